The Stopped combinations hardly stop anybody. In most of them SIGCONT follows SIGSTOP at once, so the victim may never stop at all, and even a stop that takes effect has no set length. At the Idle moment nobody sends anything to or through the victim meanwhile.

The victim should really have stopped before the test goes on, and stay so for a random time. PELMAR_FAULT_STOP_MS should set the longest, 20 ms by default. At Idle, endpoints that still run should send notifications, and a client that still runs should make requests, each ending in a reply or an error.

StopForAWhile does not live up to its name. It sends SIGSTOP, calls LeaveHandler, and sends SIGCONT. Between the two signals something is awaited only when the kind is an endpoint and the moment is Idle, because ExpectOthersResponsive runs then. For a plain channel, and for an endpoint at any other moment, nothing in the function makes the test pause before the victim is told to continue.

That matters because of how the two signals interact. Sending a signal does not wait for its effect, and generating SIGCONT discards a stop signal that is still pending. If the victim has not yet acted on SIGSTOP when SIGCONT arrives, it never stops. Such a run still passes, but it has only shown that the program survives no fault at all.

The first part of the remedy is to wait for the stop. ChildProcess already offers WaitUntilStopped, which returns when a process that was sent a SIGSTOP has stopped or ended. The "or ended" half is what I need for DuringTheDestructor, where a quitting victim may be gone before the signal reaches it. ExpectEnd still has to collect that process afterwards, so I have to check that WaitUntilStopped leaves an ended child to be reaped; since it is a const method that also speaks of ended processes, it probably does.

One combination must not wait. When the moment is InsideAHandler and the victim is the service, the service has already stopped itself, and that stop has probably been waited for when the moment was reached. A second SIGSTOP to a stopped process produces no new stop, so a second wait could block for ever if the first one consumed the report. I therefore skip the wait for exactly that pair. When the victim is the daemon or the client at the same moment, the wait applies to that process and LeaveHandler lets the service continue as before.

The second part is the length of the stop. A fixed sleep would always hit the same phase of whatever the others do, so a random length fits better with the way the moments are already spread by calls such as Dawdle(4000). I reuse Dawdle, so the length is drawn from the scene's own generator.

The upper bound has to be adjustable, because a nightly run may want stops long enough for partners to be given up, while an ordinary run should stay quick. Setting reads an unsigned number from an environment variable with a default, so PELMAR_FAULT_STOP_MS fits without any new parsing. I choose 20 ms as the default: it is a delay that a loaded machine can impose on any process anyway, so the program should already cope with it.

The bound goes to Dawdle as the number of milliseconds times 1000, plus 1. I expect Dawdle to take a remainder by its argument, which I will confirm, and then the extra 1 does two things. With the default, Dawdle gets 20001 and sleeps between 0 and 20000 microseconds. With PELMAR_FAULT_STOP_MS=0 it gets 1 and sleeps 0 microseconds, where a plain product would lead to a division by zero. Today neither value has any effect, since nothing reads the variable.

A longer stop at Idle is still a weak test if nobody addresses the victim. I considered a separate moment for this, but Idle is precisely the situation in which both ends are up and quiet, and a new enumerator would multiply the combinations for the same fault. So at Idle the survivors now send while the victim is stopped. Endpoints that still run make 10 notifications each, and the client makes 10 requests unless it is the victim. The sending comes after ExpectOthersResponsive, so that check keeps its present meaning and is not mixed with a backlog.

Take a plain channel whose daemon is stopped at Idle. Under the present lines the daemon gets SIGSTOP, the endpoint check is skipped, and SIGCONT follows directly. Under the new lines the test waits until the daemon has stopped, the client is told to send 10 payloads, up to 20 ms pass, and only then does the daemon continue. The test then waits until the client's replies and errors together number at least 10.

For an endpoint whose client is the victim, the outcome is different: the client can make no requests, so the number of requests is 0 and that wait is satisfied at once. The service, however, sends its 10 notifications to the stopped client. ExpectArrivals compares the statuses that read "ok" with the notifications received, unless either side has said "lost", so these notifications should fall under the existing check at the end of the run. I add no demand that each of them be taken, because a partner may rightly be given up during a long stop.

The same caution shapes the check on requests. It accepts an error as well as a reply, since a request to a stopped partner may fail when the stop is long. What it does not accept is silence, which is the hang these tests look for. If the client has already been told that its partner is lost, there is nobody to name in the send command, so no request is made and none is awaited.

MidTraffic writes the notify command out for both parties, and I would need it a third time, so it becomes a small helper used in both places. The client still goes first there and the loop still runs 200 times, so the payloads go out in the same order. What the tests should pin down is that the victim has stopped before anyone else goes on, that every request made meanwhile ends, and that the combinations still recover. Runs with the bound at 0 and at a second or more are worth trying alongside the default.

@@ -4,7 +4,9 @@
 // whom they lose and deliver nothing twice, in another order or before ready, and all that was
 // taken for a partner that is not lost.
 //
-//   PELMAR_FAULT_RUNS=N  how often each combination is tried (default: once)
+//   PELMAR_FAULT_RUNS=N     how often each combination is tried (default: once)
+//   PELMAR_FAULT_STOP_MS=N  for how many milliseconds at most the test leaves a stopped process
+//                           alone before it lets it go on (default: 20)
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,9 @@
 enum class Moment { Idle, MidPulse, MidCall, InsideAHandler, DuringTheDestructor, MidTraffic };
 
 const std::string STOP_INSIDE_HANDLER = "73746f70";
+
+// How many notifications, and how many requests, each survivor sends while another one is stopped.
+const int SENT_MEANWHILE = 10;
 
 bool IsEndpoint(Kind kind)
 {
@@ -139,8 +144,8 @@
                 break;
             case Moment::MidTraffic:
                 for (int i = 0; i < 200; ++i) {
-                    m_client->Process().WriteLine("notify " + NewPayload());
-                    m_service->Process().WriteLine("notify " + NewPayload());
+                    Notify(*m_client);
+                    Notify(*m_service);
                 }
                 Dawdle(4000);
                 break;
@@ -179,10 +184,21 @@
     void StopForAWhile(Victim victim, Moment moment)
     {
         ProcessOf(victim).Signal(SIGSTOP);
+        // A SIGCONT takes back a SIGSTOP that has not had its effect yet. The service inside its
+        // handler has stopped before, and does not do so again.
+        if (moment != Moment::InsideAHandler || victim != Victim::Service)
+            ProcessOf(victim).WaitUntilStopped();
         LeaveHandler(victim, moment);
-        if (IsEndpoint(m_kind) && moment == Moment::Idle)
-            ExpectOthersResponsive(victim);
+        std::size_t requests = 0;
+        if (moment == Moment::Idle) {
+            if (IsEndpoint(m_kind))
+                ExpectOthersResponsive(victim);
+            requests = SendMeanwhile(victim);
+        }
+        // One more, so that a longest stop of 0 is possible, too.
+        Dawdle(m_longest_stop_ms * 1000 + 1);
         ProcessOf(victim).Signal(SIGCONT);
+        ExpectOutcomes(requests);
         if (moment == Moment::DuringTheDestructor)
             ExpectEnd(Quitting(victim));
         ReplaceEnded();
@@ -271,6 +287,28 @@
         m_client->Process().WriteLine("send " + m_client->Partner() + " " + payload);
     }
 
+    void Notify(Party& party) { party.Process().WriteLine("notify " + NewPayload()); }
+
+    // Lets those who are not stopped send to the one who is, or by way of it. Returns how many
+    // requests the client has made; the notifications are for ExpectArrivals.
+    std::size_t SendMeanwhile(Victim victim)
+    {
+        if (IsEndpoint(m_kind)) {
+            for (Party* party : {m_service.get(), m_client.get()}) {
+                if (&party->Process() == &ProcessOf(victim))
+                    continue;
+                for (int i = 0; i < SENT_MEANWHILE; ++i)
+                    Notify(*party);
+            }
+        }
+        // Who has lost its partner meanwhile has nobody to ask.
+        if (victim == Victim::Client || m_client->Partner().empty())
+            return 0;
+        for (int i = 0; i < SENT_MEANWHILE; ++i)
+            Send(NewPayload());
+        return SENT_MEANWHILE;
+    }
+
     void ExpectArrivals(const Party& sender, const Party& receiver)
     {
         const auto all_arrived = [&] {
@@ -374,6 +412,17 @@
             Await([&] { return party->Said("partners"); },
                   "an answer while another one is stopped");
         }
+    }
+
+    // Of the first requests that the client has made. They may fail, but not stay open.
+    void ExpectOutcomes(std::size_t requests)
+    {
+        Await(
+            [&] {
+                const std::size_t replies = m_client->All("reply").size();
+                return replies + m_client->All("error").size() >= requests;
+            },
+            "the outcome of what was asked while another one was stopped");
     }
 
     void Await(const std::function<bool()>& condition, const std::string& awaited)
@@ -402,6 +451,7 @@
     TestBus m_bus;
     std::unique_ptr<Party> m_service;
     std::unique_ptr<Party> m_client;
+    const unsigned m_longest_stop_ms = Setting("PELMAR_FAULT_STOP_MS", 20);
     unsigned m_payloads = 0;
     std::set<std::string> m_messages;
     std::set<std::string> m_replies;
